The emulator's split replies do not do what was asked. splitFrames() promises a number of writes per reply, but some values produce fewer: asking for 5 pieces gives 4 writes, and asking for 12 gives 8. A long gap also holds up stop(), which has to wait until the current gap has run out.

Each split reply should go out in exactly the requested number of pieces, within the existing limits of 1 and 16, with lengths that differ by at most one byte. stop() should return promptly even in the middle of a gap. Tests can then rely on the fault they configure.

The split fault exists so that a test can say how a reply is fragmented on the line. splitFrames() stores a piece count and a gap, and answer() applies them when it writes the frame. Two things go wrong in that last step: the number of writes does not always match the stored count, and the pause between writes cannot be interrupted. Both belong to the delivery of a split reply, so I treat them as one piece of work.

The wrong count comes from the rounding. answer() computes one piece length as (frame.size() + pieces - 1) / pieces and advances by that length until the frame is used up. Rounding up guarantees that no bytes are left over, but it also means that the frame can run out before the requested number of writes has been made. The header says that the replies go out in `pieces` writes, so the result contradicts the interface.

With pieces at 5, the length is (16 + 4) / 5, which is 4 in integer arithmetic. The loop writes 4, 4, 4 and 4 bytes and ends after four writes with three gaps. With pieces at 12, the length is 27 / 12, which is 2, so eight writes go out. In fact every value from 9 to 15 collapses to eight writes, and 7 gives six. The link's pty test asks for 5 pieces with a 3 ms gap, so it exercises a milder fault than it states.

Rounding down instead is no cure. For 5 pieces the length would be 3, and the loop would make a sixth write for the single byte left over. No fixed length works when the count does not divide 16, so the lengths have to vary. The simplest fair rule is to divide the frame size by the count and give one extra byte to as many leading pieces as the remainder says.

I put that rule into a file-local helper, cutIntoPieces(), which returns the pieces as a vector of QByteArray. For 5 pieces the quotient is 3 and the remainder is 1, so the lengths become 4, 3, 3, 3 and 3. For 12 pieces the quotient is 1 and the remainder is 4, which gives four pieces of two bytes followed by eight of one byte. The copies are tiny, and the loop in answer() then only has to deal with order and timing.

Some counts that already come out right get different cuts. Three pieces are 6, 6 and 4 bytes today and become 6, 5 and 5. I accept that, because the interface promises a number of writes and says nothing about where the cuts fall, and an even rule is easier to state than one that keeps the old cuts for selected values. Counts that divide 16 evenly, namely 1, 2, 4, 8 and 16, keep the cuts they have now.

The second problem is the call to std::this_thread::sleep_for(gap) between pieces. stop() sets m_stop and then joins the thread, but a sleeping thread does not look at the flag. If a test sets a gap of 2000 ms and calls stop() 300 ms into it, the join blocks for the remaining 1700 ms or so. The longer the gap a test chooses, the longer its teardown can hang for no benefit.

The two poll() calls in this class already use a 10 ms limit, and the comment in run() says that this is how the loop notices m_stop. The gap is the one wait here whose length the caller sets, so it should follow the same scheme. I add pauseUnlessStopped(), which sleeps in slices of at most 10 ms, checks the flag before each slice, and reports whether the full span has passed. In the 2000 ms example, stop() then waits for about one slice at most.

A condition variable would wake the thread at once, but it would need a new member in the class and a notification from stop(). Slices need neither, and a delay of 10 ms at shutdown is what the other waits already cost. Since the same interval now matters in three places, I name it StopCheckInterval and use it for both poll() limits too, with the value unchanged.

Slicing must not distort the gap that a test asks for. If I simply counted down the slices, each sleep would overshoot a little and a long gap would accumulate the error. The helper therefore measures the elapsed time from the beginning of the pause and sleeps for whatever is left. Elapsed time is truncated to whole milliseconds, so the pause can overshoot slightly but does not end early. A gap of 3 ms still takes a single sleep, and a gap of zero returns immediately.

When the pause is cut short, answer() returns before the next piece. That is consistent with the comment below the loop, which says that a reply cut short by an error or stop() counts as neither kind. The counter line is still reached only after the last piece has been written, so framesSent() and faultyFramesSent() keep their meaning. The gap also remains strictly between pieces: there is none before the first or after the last.

splitFrames() still limits the count to the range from 1 to 16. The lower bound matters to cutIntoPieces() because it divides by the count. The upper bound is the frame length, which is currently written as a separate 16 in buildFrame(). The limit and the buffer have to agree for the promised count to be reachable, so I give both the same FrameSize constant. Its value is 16, so the reply format does not change.

One consequence deserves a check. A reply split into 5 pieces now contains four gaps instead of three, so at 3 ms it takes about 12 ms instead of 9 ms. The link's timeout for a whole reply is probably far longer than that, and the pause between consecutive bytes is still the configured gap. I therefore expect the existing split case to keep passing, but it is the one to watch.

A test should request 5 and 12 pieces with a gap long enough for separate reads, then confirm the number of chunks, that their lengths differ by at most one byte, and that together they form a valid frame. A second test should set a gap of several seconds, wait for the first piece, call stop(), and check that it returns in a small fraction of the gap with framesSent() still at zero. The bound there should be generous, because a loaded machine can stretch a 10 ms sleep.

@@ -20,6 +20,50 @@
 namespace {
 
 constexpr quint8 Request = 0xAA;
+
+// The length of a reply, and so also the largest number of pieces it can be cut into.
+constexpr int FrameSize = 16;
+
+// The longest the thread waits for anything before it looks at m_stop again.
+constexpr std::chrono::milliseconds StopCheckInterval{10};
+
+// Cuts a frame into exactly `pieces` parts, as long as it has that many bytes. One fixed length
+// can't do this when the division leaves a remainder, so the first parts take one extra byte
+// each until the remainder is used up: 16 bytes in 5 pieces give 4, 3, 3, 3 and 3.
+// `pieces` must be at least 1.
+std::vector<QByteArray> cutIntoPieces(const QByteArray &frame, int pieces)
+{
+    const qsizetype shorter = frame.size() / pieces;
+    qsizetype extra = frame.size() % pieces;
+    std::vector<QByteArray> cut;
+    cut.reserve(std::size_t(pieces));
+    for (qsizetype at = 0; at < frame.size();) {
+        qsizetype length = shorter;
+        if (extra > 0) {
+            ++length;
+            --extra;
+        }
+        cut.push_back(frame.mid(at, length));
+        at += length;
+    }
+    return cut;
+}
+
+// Sleeps for `span` in short slices, so that a stop request ends even a long pause early. Returns
+// false if it was cut short. The time left is taken from the clock before each slice; otherwise
+// the small overshoot of every sleep would add up.
+bool pauseUnlessStopped(std::chrono::milliseconds span, const std::atomic<bool> &stop)
+{
+    using namespace std::chrono;
+    const auto begin = steady_clock::now();
+    while (!stop) {
+        const milliseconds left = span - duration_cast<milliseconds>(steady_clock::now() - begin);
+        if (left <= milliseconds::zero())
+            return true;
+        std::this_thread::sleep_for(qMin(left, StopCheckInterval));
+    }
+    return false;
+}
 
 // Raw mode switches off echo, line editing and character translation, so binary frame bytes pass
 // unchanged. If the settings can't be read, the terminal is left as it is.
@@ -81,7 +125,8 @@
 void ConcentratorEmulator::stop()
 {
     // The order matters: flag, join, then close, so the thread never polls a descriptor number
-    // that has been closed and perhaps reused.
+    // that has been closed and perhaps reused. The join is short even in the middle of a split
+    // reply, because every wait on the thread is limited to StopCheckInterval or less.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -129,9 +174,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_split = frames;
-    // The lower bound keeps the division in answer() valid; the upper one is the frame length, one
-    // byte per piece.
-    m_pieces = qBound(1, pieces, 16);
+    // The lower bound keeps the division in cutIntoPieces() valid; the upper one is the frame
+    // length, one byte per piece. Any count in between is met exactly.
+    m_pieces = qBound(1, pieces, FrameSize);
     m_gap = gap;
 }
 
@@ -140,7 +185,7 @@
     // Picks eight neighbouring inputs: in(9) shifts by 8 and returns inputs 9 to 16, the lowest in
     // bit 0.
     const auto in = [&](int firstInput) { return char((pattern.inputs >> (firstInput - 1)) & 0xFF); };
-    QByteArray f(16, '\0');
+    QByteArray f(FrameSize, '\0');
     f[0] = char(0xAA);
     f[1] = char(0xAC);
     f[2] = char(0xEE);
@@ -172,8 +217,8 @@
     char buf[256];
     while (!m_stop) {
         pollfd p{m_master, POLLIN, 0};
-        // The 10 ms limit lets the loop notice m_stop when no request arrives.
-        const int n = ::poll(&p, 1, 10);
+        // The time limit lets the loop notice m_stop when no request arrives.
+        const int n = ::poll(&p, 1, int(StopCheckInterval.count()));
         if (n <= 0)
             continue;
         if (!(p.revents & POLLIN)) {
@@ -228,12 +273,13 @@
         frame[15] = char(quint8(frame[15]) ^ 0x5A);
     if (!garbage.isEmpty() && !writeAll(garbage.constData(), garbage.size()))
         return;
-    // Rounded up so that no bytes are left over: 16 bytes in 3 pieces go out as 6, 6 and 4.
-    const qsizetype piece = (frame.size() + pieces - 1) / pieces;
-    for (qsizetype at = 0; at < frame.size(); at += piece) {
-        if (at > 0)
-            std::this_thread::sleep_for(gap);
-        if (!writeAll(frame.constData() + at, qMin(piece, frame.size() - at)))
+    // An unsplit reply is simply one piece, so it takes the same path without a pause.
+    const std::vector<QByteArray> cut = cutIntoPieces(frame, pieces);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        // The gap lies between pieces only. A stop() during it abandons the rest of the reply.
+        if (i > 0 && !pauseUnlessStopped(gap, m_stop))
+            return;
+        if (!writeAll(cut[i].constData(), cut[i].size()))
             return;
     }
     // Reached only after the whole frame is written, so a reply cut short by an error or stop()
@@ -255,7 +301,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         pollfd p{m_master, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        ::poll(&p, 1, int(StopCheckInterval.count()));
     }
     return size == 0;
 }
